The retry delay tests only ever use a base of 1000 ms, which is also the default, so a delay calculation that ignored the configured base would go unnoticed. Check that shorter and longer bases scale the wait, and that the one-minute limit still holds for a long base.

waitingGrowsUpToItsLimit builds its input as Retry::Wait wait{attempt, 1000, jitter}, so the attempt, the jitter and the server's wait can vary by row while the base cannot. The header declares baseMs with a default of 1000 as well. If delayMs used a fixed 1000 instead of wait.baseMs, this function would compute the same results and still pass. The header documents baseMs as the wait after the first failure, doubled with each one that follows, and that is the promise I want to pin down.

I could add a base column to the existing table, but every row there would then have to carry a value that is nearly always 1000. A separate data-driven test keeps those rows as they are and needs only three columns: attempt, base and ms. I fix the jitter at 1.0, because the wait is then the whole doubled base and the expected values can be read directly. I leave askedMs unset so that no server wait can hide a wrong base. A sentence in the existing function's comment points to the test that varies the base.

With a base of 200 and attempt 3, the wait is 200 doubled twice, which is 800 ms. A calculation stuck on 1000 would give 4000 and fail the row, whereas today no input with base 200 reaches delayMs from this function. Attempt 1 with the same base expects 200, which checks the starting point separately from the doubling.

The limit needs a row of its own, since a longer base reaches it sooner. A base of 40'000 on attempt 2 doubles to 80'000, and kLongestWaitMs brings that down to 60'000. A base of 5000 on attempt 3 gives 20'000, which stays below the limit and shows that a base above the default scales too. I leave out a low jitter at the limit, because the order in which delayMs applies the two still has to be checked.

@@ -33,6 +33,8 @@
     void theHeaderIsFoundAmongOthers();
     void waitingGrowsUpToItsLimit_data();
     void waitingGrowsUpToItsLimit();
+    void waitingStartsFromTheBase_data();
+    void waitingStartsFromTheBase();
 };
 
 void TestRetry::whatMayPassIsTriedAgain_data()
@@ -145,12 +147,34 @@
     QFETCH(double, jitter);
     QFETCH(qint64, asked);
     // The fields are the attempt, the base in milliseconds and the jitter. askedMs is set only
-    // when the row gives a server wait.
+    // when the row gives a server wait. waitingStartsFromTheBase varies the base.
     Retry::Wait wait{attempt, 1000, jitter};
     if (asked != kNothing)
         wait.askedMs = asked;
     QTEST(Retry::delayMs(wait), "ms");
 }
 
+void TestRetry::waitingStartsFromTheBase_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("ms");
+    // None of the bases is the default of 1000 ms, so a wait that ignored the base would fail.
+    QTest::newRow("a short base") << 1 << qint64(200) << qint64(200);
+    QTest::newRow("a short base, doubled twice") << 3 << qint64(200) << qint64(800);
+    QTest::newRow("a long base, doubled twice") << 3 << qint64(5000) << qint64(20'000);
+    // 80'000 ms would be due, so the 60'000 cap applies.
+    QTest::newRow("a long base meets the limit") << 2 << qint64(40'000) << qint64(60'000);
+}
+
+void TestRetry::waitingStartsFromTheBase()
+{
+    QFETCH(int, attempt);
+    QFETCH(qint64, base);
+    // Jitter 1 gives the whole wait.
+    const Retry::Wait wait{attempt, base, 1.0};
+    QTEST(Retry::delayMs(wait), "ms");
+}
+
 QTEST_GUILESS_MAIN(TestRetry)
 #include "tst_retry.moc"
